Several file tests judge a write by its length, position or exception cause and don't look at the bytes that reach the disk. A file of the right size with the wrong contents would pass them. Please have the tests compare the stored bytes after truncation, a refused write, an open that must keep existing contents, and text output. Please also cover overwriting in the middle of a file, writing after truncation, byte values that text mode would translate, and reading a file while a sharing writer still holds it open. Existing checks must stay at least as strict.

The weak point is what these tests accept as proof. In the case for modeCreate with modeNoTruncate, the file starts as the bytes 1, 2, 3, and the check after opening is that GetLength returns 3. A length says nothing about contents, so the promise to keep the existing bytes is only half tested.

A concrete input shows the gap. Suppose the open kept the size but left the file holding 0, 0, 0. GetLength would still be 3 and the present check would pass. Comparing the result of ReadBytes with {1, 2, 3} fails on that file and passes on the correct one.

The read-only test has the same gap. It expects accessDenied from writing "x" to a file of three bytes, then ends. The cause is correct as far as it goes, but the point of refusing a write is that the file stays as it was. I close the handle after the exception and compare the file with {1, 2, 3}. The close has to come first because that handle is opened with plain modeRead, which the sharing test treats as exclusive, so a second open inside ReadBytes would probably fail.

TempFile already has the tool I need. ReadBytes opens the path afresh, sizes a vector from the length and returns the bytes that it read. Going through a fresh handle is better than seeking back and reading through the object under test, because it also shows that the data is in the file and not just in the state of that object. For ASCII expectations I want a small helper, BytesOf, that turns a literal into a std::vector<BYTE>, since spelling out digits as character lists makes the expected value hard to read. Numeric contents such as {1, 2, 3} stay as plain vectors.

For the seek and length test, the natural moment to look is after Close and the hFileNull check. By then the file has been cut to three bytes and the expected contents are "012". One line there pins down that truncation keeps the front of the file, and it needs no new setup.

Overwriting deserves its own test. I write "0123456789", seek to 4 and write "ab". The position must then be 6, the length must still be 10, and the next read must return the four bytes "6789". Seeking one byte before the end and writing "xyz" replaces the 9 and adds two bytes, so the length becomes 12 and the file must read "0123ab678xyz". An implementation that inserted bytes, or that always wrote at the end, would fail the comparison.

Writing after truncation is a separate risk, because a stale file position could leave a gap. I cut ten digits to three, call SeekToEnd, which must return 3, and write "end". The result has to be exactly "012end" with a length of 6. I seek explicitly and do not assume where SetLength leaves the position, because that is a detail I would have to check before a test could rely on it.

CFile should store bytes as they are, while the text stream turns "\n" into CR LF. To pin down the binary side I write all 256 byte values once and compare the whole vector. That covers zero, CR, LF and the values above 127 in one go, and it needs no judgement about which values are interesting.

Reading while a writer is open belongs here too, since ReadBytes itself passes shareDenyNone. If the writer is opened with the same flag, both handles should coexist. I flush after each write before reading, so the test does not depend on whether a write reaches the file at once. The file must read "abc" after the first write and "abcde" after the second, which also shows that the reader leaves the writer's position alone.

In the modeNoTruncate case I also reopen the file the same way, check that SeekToEnd returns 3 and write the byte 4. The stored bytes must then be {1, 2, 3, 4}. This is the obvious use of that flag combination, and the following block that opens with modeCreate alone still expects length 0, whether it starts from three bytes or four.

On the text side, the long-line test counts 2000 + 2 + 3 bytes. That total would be the same if the line end were stored as LF CR. Comparing the last five bytes with "\r\nend" settles their order and shows where the line end sits. Because that comparison steps back five bytes from the end of the vector, the size check has to stop the test when it fails, so it becomes ASSERT_EQ. It is still the same condition, and a failure there is still a failure.

A run of one repeated character is a poor way to check the encoding, so I add a short text with mixed lines: "SEC", 中文, an empty line and "EOF" without a line end. The Chinese line must be stored as D6 D0 CE C4, the code page 936 bytes for those two characters, and each "\n" as 0D 0A. This is the write counterpart of reading such a file, and a wrong code page or a missing CR would show up directly in the comparison.

The stream is public as m_pStream, so code may probably mix fputs with WriteString. I write "0\n" through the stream, "SEC\n" through WriteString and "EOF" through the stream again, and expect "0\r\nSEC\r\nEOF" on disk. If WriteString bypassed the stream's buffer, the pieces would come out in another order. Both text tests close the file by leaving a scope before they read it, so buffered output is written out first.

I considered putting a content check into every test that touches a file, but where a test is about a cause or a handle it would only add noise. I also leave out the contents of a file that SetLength makes longer, since I would rather not fix values for bytes that no test wrote. What remains are expectations that follow from what each call is for, and the product code needs no change for them.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// The bytes of an ASCII text, for comparison with what TempFile::ReadBytes returns.
+std::vector<BYTE> BytesOf(const char* pszText)
+{
+    return std::vector<BYTE>(pszText, pszText + strlen(pszText));
+}
+
 TEST(CFile, OpenReportsFailureThroughItsResult)
 {
     // The temporary path is never written, so it names no file.
@@ -78,6 +84,8 @@
     EXPECT_EQ(0, file.GetFileName().Find(L"classlib-core-"));
     file.Close();
     EXPECT_EQ(CFile::hFileNull, file.m_hFile);
+    // SetLength(3) cut the ten digits down to the first three.
+    EXPECT_EQ(BytesOf("012"), temp.ReadBytes());
 }
 
 TEST(CFile, WriteToAReadOnlyFileThrows)
@@ -86,6 +94,9 @@
     temp.WriteBytes({1, 2, 3});
     CFile file(temp.Path(), CFile::modeRead);
     EXPECT_EQ(CFileException::accessDenied, FileCause([&] { file.Write("x", 1); }));
+    file.Close();
+    // The refused write leaves the contents as they were.
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), temp.ReadBytes());
 }
 
 TEST(CFile, NeverOpenedIsHarmlessAndUnusable)
@@ -100,6 +111,70 @@
     EXPECT_EQ(CFileException::invalidFile, FileCause([&] { file.Read(&c, 1); }));
     EXPECT_EQ(CFileException::invalidFile, FileCause([&] { file.Write(&c, 1); }));
     EXPECT_EQ(CFileException::invalidFile, FileCause([&] { file.GetLength(); }));
+}
+
+TEST(CFile, WriteReplacesTheBytesAtThePosition)
+{
+    TempFile temp;
+    CFile file(temp.Path(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("0123456789", 10);
+    file.Seek(4, CFile::begin);
+    file.Write("ab", 2);
+    // The write covers positions 4 and 5 and does not change the length.
+    EXPECT_EQ(6u, file.GetPosition());
+    EXPECT_EQ(10u, file.GetLength());
+    char buffer[16] = {};
+    // The next read continues right after the written bytes.
+    EXPECT_EQ(4u, file.Read(buffer, sizeof buffer));
+    EXPECT_STREQ("6789", buffer);
+    // A write that starts on the last byte replaces it and lengthens the file by the other two.
+    file.Seek(-1, CFile::end);
+    file.Write("xyz", 3);
+    EXPECT_EQ(12u, file.GetLength());
+    file.Close();
+    EXPECT_EQ(BytesOf("0123ab678xyz"), temp.ReadBytes());
+}
+
+TEST(CFile, WriteAfterTruncationContinuesAtTheNewEnd)
+{
+    TempFile temp;
+    CFile file(temp.Path(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("0123456789", 10);
+    file.SetLength(3);
+    EXPECT_EQ(3u, file.SeekToEnd());
+    file.Write("end", 3);
+    EXPECT_EQ(6u, file.GetLength());
+    file.Close();
+    // Neither a gap nor any of the cut digits lies between the two parts.
+    EXPECT_EQ(BytesOf("012end"), temp.ReadBytes());
+}
+
+TEST(CFile, BytesAreStoredUntranslated)
+{
+    TempFile temp;
+    // Every byte value once, among them zero, CR and LF.
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(BYTE(i));
+    {
+        CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), UINT(bytes.size()));
+    }
+    EXPECT_EQ(bytes, temp.ReadBytes());
+}
+
+TEST(CFile, SharedWriterCanBeReadWhileOpen)
+{
+    TempFile temp;
+    CFile writer(temp.Path(), CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone);
+    writer.Write("abc", 3);
+    writer.Flush();
+    // ReadBytes opens with shareDenyNone as well, so both handles can exist at once.
+    EXPECT_EQ(BytesOf("abc"), temp.ReadBytes());
+    // The reader does not move the writer's position.
+    writer.Write("de", 2);
+    writer.Flush();
+    EXPECT_EQ(BytesOf("abcde"), temp.ReadBytes());
 }
 
 TEST(CFile, DestructorClosesAndSharingIsHonoured)
@@ -129,6 +204,14 @@
         CFile file(temp.Path(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         EXPECT_EQ(3u, file.GetLength());
     }
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3}), temp.ReadBytes());
+    {
+        // Opened the same way again, the file takes a new byte after the existing ones.
+        CFile file(temp.Path(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        EXPECT_EQ(3u, file.SeekToEnd());
+        file.Write("\x04", 1);
+    }
+    EXPECT_EQ((std::vector<BYTE>{1, 2, 3, 4}), temp.ReadBytes());
     {
         CFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(0u, file.GetLength());
@@ -188,7 +271,9 @@
         file.WriteString(L"end");
     }
     std::vector<BYTE> bytes = temp.ReadBytes();
-    EXPECT_EQ(2000u + 2 + 3, bytes.size());  // 2 bytes per character in 936, CR LF
+    ASSERT_EQ(2000u + 2 + 3, bytes.size());  // 2 bytes per character in 936, CR LF
+    // The line end is CR before LF, and nothing follows "end".
+    EXPECT_EQ(BytesOf("\r\nend"), std::vector<BYTE>(bytes.end() - 5, bytes.end()));
     CStdioFile file(temp.Path(), CFile::modeRead | CFile::typeText);
     CString strLine;
     EXPECT_TRUE(file.ReadString(strLine));
@@ -196,6 +281,35 @@
     EXPECT_EQ(strLong, strLine);
     EXPECT_TRUE(file.ReadString(strLine));
     EXPECT_STREQ(L"end", strLine);
+}
+
+TEST(CStdioFile, WrittenLinesAreStoredInTheCodePage)
+{
+    TempFile temp(L".txt");
+    {
+        CStdioFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        file.WriteString(L"SEC\n");
+        file.WriteString(L"中文\n");
+        file.WriteString(L"\n");
+        file.WriteString(L"EOF");
+    }
+    // The second line takes four bytes in code page 936, and each "\n" becomes CR LF.
+    const std::vector<BYTE> expected{'S', 'E', 'C', '\r', '\n', 0xD6, 0xD0, 0xCE, 0xC4, '\r', '\n', '\r', '\n', 'E', 'O', 'F'};
+    EXPECT_EQ(expected, temp.ReadBytes());
+}
+
+TEST(CStdioFile, StreamAndWriteStringShareThePosition)
+{
+    TempFile temp(L".txt");
+    {
+        CStdioFile file(temp.Path(), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        // fputs writes straight to the stream, before and after a WriteString.
+        ASSERT_GE(fputs("0\n", file.m_pStream), 0);
+        file.WriteString(L"SEC\n");
+        ASSERT_GE(fputs("EOF", file.m_pStream), 0);
+    }
+    // The three pieces are stored in the order in which they were written.
+    EXPECT_EQ(BytesOf("0\r\nSEC\r\nEOF"), temp.ReadBytes());
 }
 
 TEST(CStdioFile, MissingFileFailsCleanly)
